The dense-shape chat test is meant to open a reply and walk to its oldest message, but a walk that runs out of steps ends silently, and time and memory are then judged on part of the page. Such a run should fail and say where the walk stopped.

The walk in openWith scrolls up by 800 per step while scrollOffset() is above 0, with a cap of 4000 steps. The loop can therefore end for two reasons, either because the top is reached or because the cap is hit, and nothing afterwards tells them apart. In the second case the returned time and the value written to held describe a page that was only partly walked. If the 8 KB and 16 KB openings both hit the cap, they make the same number of steps, so their times may look close to each other exactly when the list is misbehaving. The linear-time check could then pass without proving what it claims.

Take a page that opens at offset 4,000,000 and whose heights do not change on the way. After 4000 steps it has moved 3,200,000 and stands at 800,000. Today the test goes straight on to compare the costs. With the new lines it fails with "16384 bytes: still at offset 800000 after 4000 steps", if the 16 KB opening is the first to stop short. A page that opens at offset 2000 reaches the top in three steps, leaves the record empty and is judged as before.

A QVERIFY2 inside openWith is not an option, because the macro returns without a value and the lambda returns a double. qFatal, which the lambda uses for a missing shape, would abort the whole program and lose the remaining data rows. I prefer to have the lambda record the first unfinished walk in a string and let the test function check it. Raising the cap would only move the silent limit, and removing it would let a stuck list hang the test.

The record is checked twice. The check after the 4 KB warm-up opening stops a stuck list before the repeated measurements spend thousands of steps on each opening. The check after bestCosts covers the 8 KB and 16 KB openings, and it comes before the cost comparison so that an incomplete walk is reported as the cause. The offset is read after the processor time is taken, so the measurement keeps its meaning. The string is filled only when a walk fails, so it adds nothing to the memory figure of a good run. The step size, the cap and both bounds stay as they are.

@@ -213,6 +213,7 @@
     {
         QFETCH(QString, shape);
         int round = 0;
+        QString unfinished; // the first walk that ended before the oldest message, if any
         // One opening with its walk: the time, and the memory the open page holds.
         const auto openWith = [&](qsizetype bytes, qint64* held) {
             QString text;
@@ -228,21 +229,31 @@
             rig.hold({seeded(u"m1"_s, u"user"_s, u"问题"_s, 1), seeded(u"r1"_s, u"assistant"_s, text, 2)});
             const double start = threadCpuMs();
             rig.open();
-            for (int steps = 0; rig.list()->scrollOffset() > 0 && steps < 4000; ++steps) {
+            int steps = 0;
+            while (rig.list()->scrollOffset() > 0 && steps < 4000) {
                 rig.list()->scrollBy(-800);
                 rig.settle();
+                ++steps;
             }
             const double ms = threadCpuMs() - start;
+            // A walk cut short proves nothing about the whole reply: the checks below fail.
+            if (unfinished.isEmpty() && rig.list()->scrollOffset() > 0)
+                unfinished = u"%1 bytes: still at offset %2 after %3 steps"_s.arg(bytes)
+                                 .arg(rig.list()->scrollOffset()).arg(steps);
             if (held)
                 *held = before < 0 ? -1 : exactAllocatedBytes() - before - viewBytesPerTextByte * text.toUtf8().size();
             return ms;
         };
         openWith(4 * 1024, nullptr); // fonts and caches warm
+        // Checked before the measurements: a stuck list would use up every step of each.
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         qint64 over = 0; // memory held beyond the bound by the larger page, as last opened
         // Small and large alternate, best of two each, measured again while a shared
         // machine's load makes the ratio look worse.
         const CostPair cost = bestCosts([&] { return openWith(8 * 1024, nullptr); },
                                         [&] { return openWith(16 * 1024, &over); }, 2.5, 150, 2);
+        // The costs count only when every opening was walked to its oldest message.
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         qInfo("8 KB: %.0f ms, 16 KB: %.0f ms", cost.smaller, cost.larger);
         // Generous for a loaded machine: 2.5 times, plus a little for timer noise.
         QVERIFY2(cost.larger <= 2.5 * cost.smaller + 150,
